The object sequences in the preview are hard to read and compare. Each move with constant steps writes out its per-frame additions by hand, mixing angle steps with added or subtracted positions. One turn on the spot gets its frame count from a counter that is compared before it grows, so its real length has to be explained in a comment. Let such moves state what one frame adds, and let fixed-length turns state their frame count directly. Every sequence must keep exactly the same poses, frame counts and order, because the preview exists to show the true path.

The sequences are built by a `Recorder` that owns a current pose and appends copies of it. `Run` takes two callables: `change` alters the pose before a frame is shown, and `more` decides after the frame whether to go on. That order is deliberate, and I want to keep it. What bothers me is how the callers use it. Almost every move adds the same amounts on every frame, yet each one writes that as a lambda of `Step` calls and position assignments.

The cost shows when I compare two moves. One writes `r.pose.Ox -= Units(5)`, another writes `r.pose.Ox += Units(20)`, and the order of axes varies from line to line. To learn what a frame does I have to read statements, although the content is at most six numbers. A wrong axis or a forgotten sign would hide easily in those long lines, and a preview whose path is slightly wrong is worse than none.

The fixed-length moves are more awkward still. The flag's turn on the spot declares `counter` and passes `counter++ < 210` as its test. After the first frame that expression compares 0, and after the 211th it compares 210 and stops, so the turn lasts 211 frames. The only number in the code is 210, and a comment has to bridge the gap. The 500-frame turn in the beer sequence does a similar job with a hand-written `for` loop, so the same idea appears in two forms.

What I want is a way to pass one frame's addition as a value. `Pose` already has the right six fields, and each of them defaults to zero, so a `Pose` can be read as a difference. Designated initialisers then name only the axes that move, as in `{.Oy = Units(5), .Ay = 4}`. The headers already use `std::span`, so the language version allows this. A separate struct for differences would repeat the same six fields and gain little, provided a comment says that the argument is a difference and not a place.

On top of that, `Recorder` needs three small members. `Advance` adds a difference to the pose and shows nothing. `Glide` advances and shows for as long as a test accepts the pose just shown. `Repeat` advances and shows a given number of times. I build `Glide` on `Run`, so the rule that the change comes first, the frame second and the test last still lives in one loop.

`Advance` has to treat positions and angles differently. Positions are added as they stand in fixed point, while angles go through `Step`, which restarts at exactly 0 once the sum reaches 720. The order of the six additions does not matter, because no axis reads another. For the same reason, listing the axes in declaration order, as designated initialisers require, cannot change a pose.

One subtle point is that `Advance` also calls `Step` with 0 for the angles that stand still. That is harmless as long as the angle is below 720, because `Step` then stores the same value back. The sphere starts with `Ay` 324 and `Az` 513 and turns only `Ax`, so both keep their values. Negative angles are safe as well: the head sequence sets `Ay` to -5 so that its first step gives 0, and `Step` leaves negative sums alone.

`RiseAndTilt` is the one converted move that currently adds to `Ax` without `Step`, so I check it separately. From 512 in steps of 5, its test `Ax <= 715` still holds at 712 and fails at 717, which is the 41st frame. Since 717 is below 720, the wrap in `Step` never triggers and the poses come out the same. I put that fact in a comment next to the call, because it is what makes the shared path valid there.

The flag sequence makes a good worked example. It starts at `Oy` -1280 with `Ay` 0. Today its first frame is `Oy` -1275 and `Ay` 4, and the move stops after 256 frames, when `Oy` is exactly 0. With `Glide` and the difference `{.Oy = Units(5), .Ay = 4}` the first frame is again -1275 and 4, and the test `IntPart(p.Oy) < 0` fails at the same 256th frame. The turn that follows becomes `Repeat(211, {.Ay = 4})`, which shows the 211 frames that the counter yields now.

I considered going further and replacing the tests with a coordinate and a limit. The comparisons differ in a way that matters, though: some moves stop on reaching a value, others only after passing it. In the flag's first move `Oy` lands exactly on 0, so `<= 0` instead of `< 0` would show an extra frame at 5. A limit argument would need either shifted limits or another parameter for strictness. A short lambda with the original comparison is clearer, so each test keeps its operator and its number. The tests do take the pose as a parameter now, which spares them from capturing the recorder.

Several sequences are nothing but one even move from a start pose. The sphere, the football and the heart each open a block, build a `Recorder`, run a single loop and push the result, and `Diagonal` has the same shape. A small `Flight` function takes the start, the difference and the test and returns the poses, so those three become single statements and `Diagonal` keeps only its own numbers. As a check on the sphere, `Oz` climbs from -4096 by 10 while it is at most -485, so it takes 362 frames and ends at -476 either way.

Two moves are not constant, so they use `Advance` without `Glide`. The sword reverses `dx` at its limits between the step and the frame, so its loop stays and only the three additions at its top collapse into one call. With `dx` starting at -2, the first frame still has `Ox` -2, `Ax` 10 and `Az` 10. The car accumulates a fractional `tilt` beside its whole steps, so it keeps `Run` with its own change function, and only the `Ay`, `Oz` and `Ox` additions move into `Advance`.

`Glide` and `Repeat` take the difference by reference, and the callers pass a temporary. It lives until the full call expression ends, and the loop finishes before that, so nothing dangles. `Glide` adds one more `std::function` call per frame, which hardly matters for lists of at most some hundreds of poses per move. The comment in the head sequence that explains its -5 start mentions `Run`, so it has to name `Glide` instead.

Callers need no change. The preview's `main.cpp` loops over `ShowSequences()` and calls `ShiftCarPivot` when `shifts_pivot` is set, and neither signature moves. A test worth having compares all six fields of every pose, in order, with the lists from the present code, because matching counts alone would miss a swapped axis. The frames most worth pinning are the 256th and the 467th of the flag, where its first two moves end, and the 41st of each sequence that opens with `RiseAndTilt`.

@@ -37,6 +37,27 @@
       Show();
     } while (more());
   }
+  // Moves the pose on by one frame and shows nothing. `by` is a difference, not a place: the
+  // fixed-point positions and half degrees to add. Fields left out stand still.
+  void Advance(const Pose& by) {
+    pose.Ox += by.Ox;
+    pose.Oy += by.Oy;
+    pose.Oz += by.Oz;
+    Step(pose.Ax, by.Ax);
+    Step(pose.Ay, by.Ay);
+    Step(pose.Az, by.Az);
+  }
+  // Adds `by` then shows a frame, for as long as `more` accepts the pose just shown.
+  void Glide(const Pose& by, const std::function<bool(const Pose&)>& more) {
+    Run([&] { Advance(by); }, [&] { return more(pose); });
+  }
+  // Adds `by` then shows a frame, exactly `frames` times.
+  void Repeat(int frames, const Pose& by) {
+    for (int frame = 0; frame < frames; frame++) {
+      Advance(by);
+      Show();
+    }
+  }
   // Sets absolute angles, not wrapped by Step: 719 to 644 by -5 shows 16 frames, both ends
   // included.
   void Angles(std::int16_t Pose::*angle, int from, int to, int step) {
@@ -49,20 +70,25 @@
   std::vector<Pose> poses;
 };
 
+// The poses of a sequence that is a single even move from `start`.
+std::vector<Pose> Flight(const Pose& start, const Pose& by, const std::function<bool(const Pose&)>& more) {
+  Recorder r(start);
+  r.Glide(by, more);
+  return r.poses;
+}
+
 // Needs a negative dy, since the loop ends once Oy falls below -1024: from 1024 by -5 that takes
 // 410 frames, the last at -1026.
 std::vector<Pose> Diagonal(Pose start, int dx, int dy) {
-  Recorder r(start);
-  r.Run([&] { Step(r.pose.Ax, 4); Step(r.pose.Ay, 4); Step(r.pose.Az, 4); r.pose.Ox += Units(dx); r.pose.Oy += Units(dy); },
-        [&] { return IntPart(r.pose.Oy) >= -1024; });
-  return r.poses;
+  return Flight(start, {.Ox = Units(dx), .Oy = Units(dy), .Ax = 4, .Ay = 4, .Az = 4},
+                [](const Pose& p) { return IntPart(p.Oy) >= -1024; });
 }
 
 // From Ax 512 this shows 41 frames, the last at 717, and raises Oy by 820, so -800 ends at 20. Ax
 // is then zeroed without a frame, ready for the next move.
 std::vector<Pose> RiseAndTilt(Recorder& r) {
-  r.Run([&] { r.pose.Ax = static_cast<std::int16_t>(r.pose.Ax + 5); r.pose.Oy += Units(20); },
-        [&] { return r.pose.Ax <= 715; });
+  // The last Ax, 717, is below 720, so Step never wraps it here.
+  r.Glide({.Oy = Units(20), .Ax = 5}, [](const Pose& p) { return p.Ax <= 715; });
   r.pose.Ax = 0;
   return r.poses;
 }
@@ -82,19 +108,15 @@
   std::vector<Sequence> show;
   {
     Recorder r({0, Units(-1280), Units(-1536), 0, 0, 0});
-    r.Run([&] { Step(r.pose.Ay, 4); r.pose.Oy += Units(5); }, [&] { return IntPart(r.pose.Oy) < 0; });
-    int counter = 0;
-    // The counter is compared before it grows, so this turn on the spot lasts 211 frames.
-    r.Run([&] { Step(r.pose.Ay, 4); }, [&] { return counter++ < 210; });
-    r.Run([&] { Step(r.pose.Ay, 4); Step(r.pose.Ax, 4); r.pose.Ox -= Units(5); }, [&] { return IntPart(r.pose.Ox) > -1200; });
+    r.Glide({.Oy = Units(5), .Ay = 4}, [](const Pose& p) { return IntPart(p.Oy) < 0; });
+    // A turn on the spot.
+    r.Repeat(211, {.Ay = 4});
+    r.Glide({.Ox = Units(-5), .Ax = 4, .Ay = 4}, [](const Pose& p) { return IntPart(p.Ox) > -1200; });
     show.push_back({"3dflag.tsl", r.poses});
   }
-  {
-    Recorder r({Units(3072), 0, Units(-4096), 0, 324, 513});
-    r.Run([&] { Step(r.pose.Ax, 8); r.pose.Ox -= Units(15); r.pose.Oz += Units(10); },
-          [&] { return IntPart(r.pose.Oz) <= -485; });
-    show.push_back({"sphere.tsl", r.poses});
-  }
+  show.push_back({"sphere.tsl", Flight({Units(3072), 0, Units(-4096), 0, 324, 513},
+                                       {.Ox = Units(-15), .Oz = Units(10), .Ax = 8},
+                                       [](const Pose& p) { return IntPart(p.Oz) <= -485; })});
   {
     Recorder r({0, Units(-800), Units(-720), 512, 0, 0});
     RiseAndTilt(r);
@@ -102,9 +124,9 @@
     r.Angles(&Pose::Ay, 640, 715, 5);
     r.Angles(&Pose::Ay, 0, 80, 5);
     r.Angles(&Pose::Ay, 80, 0, -5);
-    // Run steps before it shows, so -5 makes its first frame Ay 0, the angle just shown.
+    // Glide steps before it shows, so -5 makes its first frame Ay 0, the angle just shown.
     r.pose.Ay = -5;
-    r.Run([&] { Step(r.pose.Ax, 5); Step(r.pose.Ay, 5); r.pose.Oy -= Units(5); }, [&] { return IntPart(r.pose.Oy) >= -800; });
+    r.Glide({.Oy = Units(-5), .Ax = 5, .Ay = 5}, [](const Pose& p) { return IntPart(p.Oy) >= -800; });
     show.push_back({"head2.tsl", r.poses});
   }
   show.push_back({"star.tsl", Diagonal({Units(-1024), Units(1024), Units(-1024), 0, 0, 0}, 5, -5)});
@@ -112,9 +134,7 @@
     Recorder r({Units(-1024), Units(-190), Units(-1512), 0, 0, 0});
     float tilt = 0.0f;
     r.Run([&] {
-            Step(r.pose.Ay, 5);
-            r.pose.Oz += Units(10);
-            r.pose.Ox += Units(15);
+            r.Advance({.Ox = Units(15), .Oz = Units(10), .Ay = 5});
             // Ax holds whole half degrees, so the fraction is kept here: 0.71 shows as 0, 1.43 as
             // 1, and the 57th frame's 40.7 as 40, from which the table below goes on at 39.
             tilt = static_cast<float>(tilt + 0.7142857f);
@@ -136,18 +156,14 @@
     }
     show.push_back({"countach.tsl", r.poses, true});
   }
-  {
-    Recorder r({Units(-1024), 0, Units(-1024), 0, 0, 0});
-    r.Run([&] { Step(r.pose.Ax, 10); r.pose.Ox += Units(20); }, [&] { return IntPart(r.pose.Ox) <= 1024; });
-    show.push_back({"football.tsl", r.poses});
-  }
+  show.push_back({"football.tsl", Flight({Units(-1024), 0, Units(-1024), 0, 0, 0},
+                                         {.Ox = Units(20), .Ax = 10},
+                                         [](const Pose& p) { return IntPart(p.Ox) <= 1024; })});
   {
     Recorder r({0, 0, Units(-1024), 0, 0, 0});
     int dx = -2;
     for (int frame = 0; frame < 500; frame++) {
-      Step(r.pose.Az, 10);
-      Step(r.pose.Ax, 10);
-      r.pose.Ox += Units(dx);
+      r.Advance({.Ox = Units(dx), .Ax = 10, .Az = 10});
       // The step after a turn moves back inside the 50-unit limit, so the direction flips once at
       // each end.
       if (IntPart(r.pose.Ox) <= -50 || IntPart(r.pose.Ox) >= 50) dx = -dx;
@@ -157,27 +173,22 @@
   }
   {
     Recorder r({0, Units(720), Units(-1024), 75, 0, 0});
-    r.Run([&] { Step(r.pose.Ay, 6); r.pose.Oy -= Units(5); }, [&] { return IntPart(r.pose.Oy) >= 0; });
-    for (int frame = 0; frame < 500; frame++) {
-      Step(r.pose.Ay, 6);
-      r.Show();
-    }
-    r.Run([&] { Step(r.pose.Ay, 6); r.pose.Oy -= Units(5); }, [&] { return IntPart(r.pose.Oy) > -720; });
+    r.Glide({.Oy = Units(-5), .Ay = 6}, [](const Pose& p) { return IntPart(p.Oy) >= 0; });
+    r.Repeat(500, {.Ay = 6});
+    r.Glide({.Oy = Units(-5), .Ay = 6}, [](const Pose& p) { return IntPart(p.Oy) > -720; });
     show.push_back({"beer.tsl", r.poses});
   }
   show.push_back({"crook.tsl", Diagonal({Units(-1024), Units(1024), Units(-1024), 0, 0, 0}, 5, -5)});
-  {
-    Recorder r({0, Units(-1024), Units(-1024), 0, 0, 0});
-    r.Run([&] { Step(r.pose.Ay, 8); r.pose.Oy += Units(5); }, [&] { return IntPart(r.pose.Oy) <= 1024; });
-    show.push_back({"heart.tsl", r.poses});
-  }
+  show.push_back({"heart.tsl", Flight({0, Units(-1024), Units(-1024), 0, 0, 0},
+                                      {.Oy = Units(5), .Ay = 8},
+                                      [](const Pose& p) { return IntPart(p.Oy) <= 1024; })});
   show.push_back({"tripipe.tsl", Diagonal({Units(1024), Units(1024), Units(-1536), 0, 0, 0}, -5, -5)});
   {
     Recorder r({0, Units(-800), Units(-1024), 512, 0, 0});
     RiseAndTilt(r);
     r.Angles(&Pose::Ay, 719, 4, -5);
     r.pose.Ay = -1;
-    r.Run([&] { Step(r.pose.Ax, 5); Step(r.pose.Ay, 5); r.pose.Oy += Units(5); }, [&] { return IntPart(r.pose.Oy) <= 1024; });
+    r.Glide({.Oy = Units(5), .Ax = 5, .Ay = 5}, [](const Pose& p) { return IntPart(p.Oy) <= 1024; });
     show.push_back({"gundam.tsl", r.poses});
   }
   return show;
